The streams test counts how many requests reach the graph, but it does not look at what they ask for. Check that each counted graph request names the right video, asks for the source field and carries the caller's token, so that a malformed request cannot pass unnoticed.

For each case, the loop in the streams test calls Sent("/facebook-graph/") and compares only the size of the result with c.graphRequests. The logged requests are then dropped. Callback and stream checks can expose some faults in a request indirectly, but only where the server's answer changes because of them. If the server is lenient about the fields parameter, which I have not confirmed, a request that omits it or carries an extra parameter would still give the expected count and probably the expected stream.

Each LoggedRequest already records the method, the path and the decoded query parameters sorted by name, so the evidence is there. I compare path and params rather than the raw target string. A target comparison would also fix the parameter order and the escaping, which are not what this check is about. Comparing the whole params list still catches a missing, renamed or surplus parameter. The development server documents the graph call as a GET of v2.8/ID with fields=source and token, so those are the values I expect. The comparison goes into a small fixture helper, which keeps the table loop short.

Take a case with videoId "10150003", token "wrong" and one expected graph request. At present this check passes as soon as Sent returns one entry, whatever that entry holds. With the helper, the entry must also be a GET of /facebook-graph/v2.8/10150003, with exactly the parameters fields=source and token=wrong. Passing c.token matters here, because it shows that the caller's value is sent even when the graph refuses it. A fixed test token in the helper would be wrong for this case.

When c.graphRequests is 0 and nothing was sent, the list is empty and the helper does not run, so the size comparison must stay as it is. It also comes first, so that a wrong count is reported before any difference in content. I use EXPECT in the helper, so one failure does not hide the other differences in the same request. I read the log once per case, so that the count and the content checks refer to the same requests.

@@ -168,6 +168,17 @@
             if (request.path.starts_with(prefix)) sent.push_back(request);
         }
         return sent;
+    }
+
+    // Checks one request as the graph received it: the video's id ends the path, and the query holds
+    // the one field that is read from the reply and the token the caller gave, with nothing besides.
+    // The log keeps the parameters decoded and sorted by name.
+    static void ExpectGraphRequest(const devservices::LoggedRequest& request, const std::string& videoId,
+                                   const std::string& token) {
+        const std::vector<std::pair<std::string, std::string>> params = {{"fields", "source"}, {"token", token}};
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/facebook-graph/v2.8/" + videoId);
+        EXPECT_EQ(request.params, params);
     }
 
     std::optional<corvalin::testing::ScopedVideoHosts> hosts;
@@ -243,7 +254,11 @@
         // table.
         for (std::size_t i = 0; i < c.calls.size(); ++i) EXPECT_TRUE(outcome.calls[i].starts_with(c.calls[i])) << outcome.calls[i];
         EXPECT_EQ(Describe(outcome.streams), c.streams);
-        EXPECT_EQ(Sent("/facebook-graph/").size(), c.graphRequests);
+        // The count says whether the graph was asked, and the content says that it was asked for this
+        // case's video with this case's token, also when the token is refused.
+        const auto graphSent = Sent("/facebook-graph/");
+        EXPECT_EQ(graphSent.size(), c.graphRequests);
+        for (const auto& request : graphSent) ExpectGraphRequest(request, c.videoId, c.token);
     }
     // The log is cleared at the start of each case, so it holds just what the last one sent, and
     // that one was refused for its missing owner.
